A test can only use one answer per server object. Calling start() a second time reports success, but the first server is still running and still gives its old answer, so the test checks the wrong thing without knowing it. Calling start() again should replace the server: the new answer is served, url() points to the new server, and requests() holds just what the new server was asked. Startup itself should also be dependable. A port file that exists but is still empty must not count as failure, and a script that dies early should be reported promptly.

start() is written for a single use of the object. It builds the path of the port file, launches the script through m_process, and polls until the port file can be opened. Nothing in it considers that m_process may already be running or that the temporary folder may already hold files from an earlier server.

A second call therefore goes wrong quietly. QProcess refuses to start while its process is running and only prints a warning, and waitForStarted(5000) then returns true because the state is Running. The loop opens the old port file at once, reads a positive number and returns true. Suppose a test starts with status 200 and body "5.9.1", gets port 41873, and then calls start() with status 500. Today the second call returns true, the port is still 41873, and the server still answers 200 with "5.9.1". With the new code the first process is killed, the script is launched with status 500, and m_port is the number that this new process writes.

Stopping the process is not enough by itself. The port file outlives the script, so the first pass of the loop could read 41873 again before the new script has written anything. The record has a similar problem: whether the script truncates or extends an existing record is its own affair, and I don't want requests() to depend on it. I remove both files before the launch, after the old process has gone, so that it can no longer write to them. I also set m_port to 0 first, so that a failed restart does not leave url() pointing at a server that no longer exists.

The loop has two weaknesses that a restart would make more visible. The first is that it treats the ability to open the port file as proof that the number is there. A script normally creates the file a moment before its content arrives. If the poll lands in that gap, readAll() gives an empty array, toInt() gives 0, and start() returns false although the server is about to be ready. In the new loop a value of 0 only means "not yet": the loop waits up to 20 milliseconds and reads again, so the same startup ends with, say, 41873 and true. The cost is that a file with unusable content now fails when the ten seconds run out rather than at the first look, which I accept because the script should not write such a file.

The second weakness is the check for a script that has ended. Its comment promises that the ten seconds need not be waited out, but the loop sleeps with QThread::msleep(20) and runs no event loop. QProcess learns of the end of its child either through the event loop or inside one of its own waiting functions, so state() can stay at Running for a process that is already dead. Replacing the sleep with m_process.waitForFinished(20) keeps the same pause and lets QProcess notice the exit. I still test state() afterwards instead of relying on the return value, because waitForFinished() also returns false for a process that is already known to be finished.

The destructor already has the right sequence for ending the server: kill, then wait for up to three seconds. I move it into a file-local helper, stopProcess(), so that start() and the destructor share it, and let it tell whether the process is really gone. The destructor has no use for that result, but start() must not go on while the old server is alive. discardFile() follows the same pattern: a missing file is fine, and a file that cannot be removed makes start() return false.

I considered giving each launch its own numbered port file and record. That would avoid the removal, but the object would have to remember which pair is current, which means a new member in the class. Removing the files keeps the class declaration as it is and keeps the fixed names that requests() probably relies on.

For a test that calls start() once, the preparation does nothing: the state is NotRunning and neither file exists in the fresh folder. The script receives the same arguments with the same paths. The one new effect to remember is that requests from the earlier server are gone after a second start(), so a test that needs them has to read them first. The comment at the top of the file should say so.

A test for this should start the server with one answer, run the program, start it again with another answer, and check that requests() is empty before the next run and holds one entry after it. The early exit is harder to pin down, since the script path is fixed at compile time, so I would check that part by reading the loop.

@@ -2,9 +2,10 @@
  * Gives a test an HTTP server in a process of its own and the record of what that server was
  * asked. start() launches the script with the answer it is to give and waits for the port number
  * it writes to a file; url() is of use from then on. Port file and record lie in the object's
- * temporary folder, and requests() reads the record afresh at each call. runCheckup() stands apart
- * and runs the tested program to its end, so a test starts the server, runs the program, then
- * reads the requests.
+ * temporary folder, and requests() reads the record afresh at each call. start() may be called
+ * again for another answer: it ends the earlier server and discards both files, so url() and
+ * requests() then speak of the new server only. runCheckup() stands apart and runs the tested
+ * program to its end, so a test starts the server, runs the program, then reads the requests.
  */
 #include "UpdateServer.h"
 
@@ -13,19 +14,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
-#include <QThread>
+
+namespace {
+
+// Ends the process if it runs. False if it is still there after three seconds.
+bool stopProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// Removes a file that an earlier server may have left. False if it is still there.
+bool discardFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The port number that the script wrote, or 0 while the file is missing or still empty.
+int readPort(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+} // namespace
 
 UpdateServer::~UpdateServer() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool UpdateServer::start(const Answer& answer) {
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
+    const QString recordFile = m_dir.filePath(QStringLiteral("record"));
+    // An earlier server has to be gone before its files are: its port would otherwise be taken for
+    // that of the new server, and its requests would be counted among the new ones.
+    m_port = 0;
+    if (!stopProcess(m_process) || !discardFile(portFile) || !discardFile(recordFile)) return false;
     QStringList args{QStringLiteral(TW_UPDATE_SERVER_SCRIPT), QStringLiteral("--port-file"), portFile,
-                     QStringLiteral("--record"), m_dir.filePath(QStringLiteral("record")),
+                     QStringLiteral("--record"), recordFile,
                      QStringLiteral("--status"), QString::number(answer.status),
                      QStringLiteral("--body"), QString::fromLatin1(answer.body)};
     if (answer.drop) args << QStringLiteral("--drop");
@@ -33,15 +59,13 @@
     if (!m_process.waitForStarted(5000)) return false;
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            m_port = f.readAll().trimmed().toInt();
-            return m_port > 0;
-        }
+        m_port = readPort(portFile);
+        if (m_port > 0) return true;
         // A script that has ended will not write its port any more, so the ten seconds need not be
-        // waited out.
+        // waited out. No event loop runs here, so QProcess notices that end only while it is itself
+        // waiting; after a plain sleep, state() could stay at Running.
+        m_process.waitForFinished(20);
         if (m_process.state() == QProcess::NotRunning) return false;
-        QThread::msleep(20);
     }
     return false;
 }
